The print tests that read back generated PDFs can measure and render only the first page. The table protocol runs over at least three landscape pages, yet a later page with the wrong size, or one that renders blank, would go unnoticed. The tests should be able to ask for the size, the text or the picture of a chosen page. A multi-page table print should be checked page by page: each page has the printer's landscape size, carries the lines laid out for it, and visibly shows them. Existing checks must keep working unchanged.

The helpers that read a PDF back are tied to the first page in two cases. `pdfPageSize` says in its comment that it returns the width and height of the first page, and `pdfImage` says that it renders only the first page. That is enough for a chart, which is one page, but the table protocol test itself expects at least three pages.

The consequence shows in the table test. It compares `page.width()` with `page.height()`, and `page` comes from the single size that pdfinfo reports by default. If page 2 came out in portrait, this comparison would still pass. The text of the later pages can be read through `pdfText`, but their size and their picture cannot be obtained with the present helpers.

The picture matters separately from the text. pdftotext reports the text objects in the file, and white text on a white page would still be extracted. A rendered page shows whether there is anything for a reader to see. So I want both the text and the picture for each page, and for the same page number.

Poppler's tools share a convention for this: `-f` gives the first page and `-l` the last, counted from 1. I can therefore build the options in one small function, `pageOptions`, and use it for pdfinfo, pdftotext and pdftoppm alike. For page 2 it gives `-f 2 -l 2`. For page 0 it gives an empty list, so the tool gets the same arguments as today.

Using 0 as the default argument keeps the present calls intact. A call such as `pdfText(out())` still runs pdftotext with `-layout`, `-enc`, `UTF-8`, the path and `-`, and returns the text of the whole document. A default of 1 would be wrong there, because that call would then silently lose every page after the first. For `pdfImage`, `-singlefile` without a range already means the first page, so 0 suits it as well.

The size pattern needs a change too. Without a range pdfinfo writes a line that starts with `Page size:`, but when a last page is given it puts the page number in between, as in `Page    2 size: 842 x 595 pts`. The present pattern looks for the literal `Page size:` and finds nothing in that second form, so the result would be a default `QSizeF`, which is -1 by -1. With an optional number between the two words, the same line gives 842 by 595, and the plain form `Page size:       842 x 595 pts` still gives the same values as before.

An alternative is to render all pages at once by dropping `-singlefile`. Then pdftoppm chooses the file names itself and pads the page number according to the page count, so the test would have to reproduce that naming. Asking for one page at a time keeps the simple rule that the file is the base name plus `.png`. It costs one extra process per page, which is acceptable for a print of a few pages.

For the expected content of each page I need the page on which the layout puts every line. The table test already computes this from the protocol font at size 8, the full page rectangle without margins, and `layoutLines`. Copying that block into a second test would leave two descriptions of the same page that could drift apart. I move it into the fixture as `placeLines`, and the existing test calls it with the same `expected` list. Its assertions on `placed` and on the page count stay as they are.

`placeLines` can have a deduced return type, because the existing test already holds the result in an `auto` variable and uses only its size, its last element and the `page` member. That avoids naming a type from the layout header in the fixture. The method takes the lines by reference and returns the result by value, and both tests keep their `expected` list alive while they use the placement.

The new test prints 150 rows with a fixed clock and builds `expected` from `protocolLines` with `seams::now()`, so the title carries the same time on both sides. Before it goes through the pages, it asserts that there is one placed line for each expected line and that the PDF has `placed.back().page + 1` pages. These are assertions rather than expectations, because the index into `placed` and the page numbers passed to the tools depend on them.

For each page the test collects the non-blank expected lines whose `page` equals the zero-based index `p`, and then asks the tools for page `p + 1`. The offset is the easy mistake here: for `p` equal to 0 the options must name page 1, because 0 would mean the whole document in `pdfText`. Both sides are compared after `simplified()`, since the column spacing of `-layout` need not match the protocol's padding. The form feed at the end of the page also disappears that way, because it counts as white space.

The size is compared with the printer's own page layout in points, with a tolerance of 1. The table command should leave the printer in landscape, so the full rectangle should already be wider than it is high, and I state that as an expectation before the loop. I prefer this to comparing the later pages with page 1, because then a fault common to all pages would pass. The tolerance is needed because A4 across is 841.89 points, while a page size may be rounded to 842.

For visibility I count the pixels that are not white and require more of them than there are lines on the page. I do not set a darkness threshold: at 40 dpi an 8-point font is only about 4 pixels high, so antialiasing turns its strokes grey. A protocol line has many characters and should touch far more than one pixel, so the bound is low enough not to depend on the font that is installed. A blank page gives 0 and fails.

Each picture gets its own base name, `table1`, `table2` and so on. `pdfImage` reads whatever file stands under the name, so with a shared name a failed rendering of page 2 could return the picture of page 1. With separate names a failure leaves no file, the image is null, and the test stops there. A `SCOPED_TRACE` with the page number makes any failure in the loop say which page it concerns.

@@ -45,9 +45,18 @@
   return p.readAllStandardOutput();
 }
 
+// The options that limit a poppler tool to one page, counted from 1. Page 0 gives no options and
+// leaves the tool its default.
+QStringList pageOptions(int page) {
+  if (page == 0) return {};
+  return {"-f", QString::number(page), "-l", QString::number(page)};
+}
+
 // Returns the whole pdfinfo report. The page count, the page size and the title are each parsed
-// out of it, with one pdfinfo run apiece.
-QString pdfInfo(const QString& pdf) { return QString::fromUtf8(run("pdfinfo", {pdf})); }
+// out of it, with one pdfinfo run apiece. The size is the first page's unless `page` names another.
+QString pdfInfo(const QString& pdf, int page = 0) {
+  return QString::fromUtf8(run("pdfinfo", pageOptions(page) + QStringList{pdf}));
+}
 
 // Gives -1 when no "Pages:" line is found, for example after pdfinfo failed, so a comparison with
 // an expected count fails visibly.
@@ -56,12 +65,14 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Width and height of the first page in points.
-QSizeF pdfPageSize(const QString& pdf) {
-  // Matches pdfinfo's "W x H pts" line. Without a match the result is a default QSizeF, which is
-  // invalid and fails any size expectation.
-  const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                     .match(pdfInfo(pdf));
+// Width and height in points of the given page, or of the first one.
+QSizeF pdfPageSize(const QString& pdf, int page = 0) {
+  // Matches pdfinfo's "W x H pts" line, which reads "Page size:", or "Page    2 size:" when a page
+  // was asked for. Without a match the result is a default QSizeF, which is invalid and fails any
+  // size expectation.
+  const auto m =
+      QRegularExpression(QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"))
+          .match(pdfInfo(pdf, page));
   return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
@@ -72,18 +83,21 @@
   return m.captured(1).trimmed();
 }
 
-QString pdfText(const QString& pdf) {
+// The text of the given page, or of the whole document.
+QString pdfText(const QString& pdf, int page = 0) {
   // -layout keeps each printed line's columns together on one text line, and pdftotext ends every
   // page with a form feed, which the table test splits on. The "-" sends the text to standard
   // output.
-  return QString::fromUtf8(run("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"}));
-}
-
-QImage pdfImage(const QString& pdf, const QString& pngBase) {
-  // Renders only the first page, at 40 dpi, which is enough to count colours. With -singlefile
-  // pdftoppm writes exactly the base name plus ".png", and that file is read back; if rendering
-  // failed the image is null.
-  run("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, pngBase});
+  return QString::fromUtf8(run("pdftotext", QStringList{"-layout", "-enc", "UTF-8"} +
+                                                pageOptions(page) + QStringList{pdf, "-"}));
+}
+
+QImage pdfImage(const QString& pdf, const QString& pngBase, int page = 0) {
+  // Renders one page, the first unless `page` names another, at 40 dpi, which is enough to count
+  // colours. With -singlefile pdftoppm writes exactly the base name plus ".png", and that file is
+  // read back; if rendering failed the image is null, provided each picture has its own base name.
+  run("pdftoppm", QStringList{"-r", "40", "-png", "-singlefile"} + pageOptions(page) +
+                      QStringList{pdf, pngBase});
   return QImage(pngBase + ".png");
 }
 
@@ -137,6 +151,17 @@
     results().endLoad();
   }
 
+  // The protocol's lines placed on pages by the line rules, for the default font and the printer's
+  // page. The area is the whole page at the printer's resolution with empty margins, as used for
+  // printing.
+  auto placeLines(const QStringList& lines) const {
+    const QFontMetrics metrics(protocolFont(QStringLiteral("Courier New"), 8), printer_);
+    const QRect area = QPageLayout(printer_->pageLayout().pageSize(), QPageLayout::Landscape, {})
+                           .fullRectPixels(printer_->resolution());
+    return layoutLines(lines, metrics.height(), area.width(), area.height(),
+                       [&](QStringView t) { return metrics.horizontalAdvance(t.toString()); });
+  }
+
   // The same path SetUp hands to the printer, used for reading back what was printed.
   QString out() const { return inDir(QStringLiteral("out.pdf")); }
 
@@ -165,14 +190,7 @@
   EXPECT_GT(page.width(), page.height());
 
   // The page breaks fall where the line rules put them for this font and page.
-  const QFontMetrics metrics(protocolFont(QStringLiteral("Courier New"), 8), printer_);
-  // The area is the whole page at the printer's resolution with empty margins, as used for
-  // printing. Laying the expected lines out in it yields the page of every line.
-  const QRect area = QPageLayout(printer_->pageLayout().pageSize(), QPageLayout::Landscape, {})
-                         .fullRectPixels(printer_->resolution());
-  const auto placed =
-      layoutLines(expected, metrics.height(), area.width(), area.height(),
-                  [&](QStringView t) { return metrics.horizontalAdvance(t.toString()); });
+  const auto placed = placeLines(expected);
   ASSERT_EQ(placed.size(), size_t(expected.size()));  // nothing wider than the page
   const int pages = pdfPages(out());
   EXPECT_GE(pages, 3);
@@ -202,6 +220,50 @@
   // Every expected line with text was found, and none was left over at the end.
   EXPECT_EQ(next, expected.size());
   EXPECT_EQ(expected[0], QStringLiteral(u"Потокол замеров KVX от 06.12.2026 17:20:31"));
+}
+
+TEST_F(PrintCommandsTest, EveryPageOfTheTableProtocolIsLandscapeAndShowsItsOwnLines) {
+  fillTable(150);
+  setNow(QDateTime(QDate(2026, 12, 6), QTime(17, 20, 31)));
+  window().onPrintTableTriggered();
+  EXPECT_TRUE(takeMessages().empty());
+
+  const QStringList expected = protocolLines(results(), seams::now());
+  const auto placed = placeLines(expected);
+  ASSERT_EQ(placed.size(), size_t(expected.size()));
+  const int pages = pdfPages(out());
+  ASSERT_EQ(pages, placed.back().page + 1);
+  // The table leaves the printer in landscape, so its layout gives the size every page must have.
+  const QSizeF sheet = printer_->pageLayout().fullRect(QPageLayout::Point).size();
+  EXPECT_GT(sheet.width(), sheet.height());
+
+  // The layout numbers pages from 0, poppler's tools from 1.
+  for (int p = 0; p < pages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const QSizeF size = pdfPageSize(out(), p + 1);
+    EXPECT_NEAR(size.width(), sheet.width(), 1);
+    EXPECT_NEAR(size.height(), sheet.height(), 1);
+
+    QStringList wanted;
+    for (int i = 0; i < expected.size(); ++i) {
+      const QString line = expected[i].simplified();
+      if (placed[size_t(i)].page == p && !line.isEmpty()) wanted << line;
+    }
+    QStringList printed;
+    for (const QString& raw : pdfText(out(), p + 1).split(QLatin1Char('\n')))
+      if (!raw.simplified().isEmpty()) printed << raw.simplified();
+    EXPECT_EQ(printed, wanted);
+
+    // Text can be read out of a PDF without being visible, so the rendered page is checked too:
+    // every line leaves more than one pixel that is not white.
+    const QImage image = pdfImage(out(), inDir(QStringLiteral("table%1").arg(p + 1)), p + 1);
+    ASSERT_FALSE(image.isNull());
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) != QColor(Qt::white)) ++inked;
+    EXPECT_GT(inked, wanted.size());
+  }
 }
 
 TEST_F(PrintCommandsTest, TheChartFillsOneLandscapePageAndThePrinterGetsItsOrientationBack) {
